The escape tests check each escaper with a handful of chosen strings, so a character that appears in none of them is not pinned. An escaper could start rewriting a character it should leave alone, or stop encoding a less common one, and the tests would still pass. Please extend the tests to cover every printable ASCII character on its own for the HTML, attribute and script escapers, and inside a relative path for the URL escaper. The path segment escaper should be checked for all 256 byte values. All existing cases must stay, and the escapers' behaviour must not change.

Each test in this file walks a small table of `Case` entries and compares the escaper's output with `c.want`. That works well for realistic values, such as a tag or an encoded entity, because the expected text sits next to the input. It says little about characters that nobody thought to put in a table. For those characters, the contract in the escaper header has no test behind it.

The contract has two halves: which characters change, and that the others stay as they are. The tables mostly exercise the first half. If `EscapeHTML` began to turn `+` into a character reference, the page would probably still render, but the output would no longer match the documented set of five. Package versions can contain `+`, so this is not an exotic input. The second half is best checked by going through the characters one at a time.

I could add more strings to the tables, but that keeps the same weakness, because coverage again depends on what somebody remembers to type. One long string holding every character would be complete, but a failure would then print two long texts to compare by eye. A loop over one-character inputs is complete for its range, and the message names the character that failed. I keep the tables, since they check combinations that single characters cannot, such as a multi-byte sequence or an entity that is escaped again.

Two small helpers in the anonymous namespace carry most of this. `PrintableASCII` returns the 95 characters from space to `~`, each as its own `std::string`. `WantOf` takes a text and a list of `Case` entries, and returns the matching `want`, or the text itself if no entry matches. The exceptions are therefore written out in each test, in the same input and output form as the tables, and everything else is expected to pass through. The expectation never comes from a copy of the escaping code.

For `EscapeHTML` the exceptions are `&`, `<`, `>` and the two quotes. With the new loop, `<` must give `&lt;` and `+` must give `+`, whereas none of the entries beside the present loop contains a `+`. `EscapeAttr` is documented as doing the same and also changing the backtick, `=` and NUL. I express that directly by passing the result of `EscapeHTML(one)` to `WantOf` with only `=` and the backtick listed. NUL is not printable, so it stays with the existing entry that builds a view of length 3. This way the relation between the two functions is tested, and the five shared characters are not listed twice.

`EscapeURLAttr` needs more care, because a single character is not always a sensible URL. A lone `:` would raise the question of whether it has a scheme, and the header does not answer that. I therefore put each character between `/ui/` and `x`, which keeps the value a relative path even when the character is a colon. The header promises that a relative URL is kept and then escaped as `EscapeAttr` does, so the expected value is `EscapeAttr(path)`. For `=`, the path `/ui/=x` must become `/ui/&#61;x`, and for `:` the path must come back unchanged. Using one escaper as the expectation for another is acceptable here, because the attribute test pins `EscapeAttr` for the same characters.

`EscapePathSegment` is defined on bytes, so printable ASCII is too narrow a range, and I go through 0 to 255. The unreserved bytes are letters, digits and `-._~`, and they stay. Any other byte must become `%` followed by two hex digits. The digits have to be upper case, because the existing entry for `\xC3\xA9` already expects `%C3%A9`. As examples, byte 0x2B must give `%2B`, byte 0 must give `%00`, and `~` must stay `~`. The loop counter is `unsigned` and is cast to `char` only when the input string is built, so values above 127 index the digit table correctly whether or not `char` is signed.

For the script escapers I check both functions in one loop, because they should agree. `EscapeScriptString` receives the raw character, while `EscapeScriptJSON` receives a literal that is already valid JSON, so for the second one I backslash the quote and the backslash first. Both must produce the same `want`. For `&` that is the literal holding `\u0026`, and for a quote it is the literal holding `\"`. The quote case also shows that `EscapeScriptJSON` does not escape a backslash a second time.

The present `EscapeScriptJSON` check covers U+2028 but not U+2029, and a loop over ASCII cannot reach either of them. I add one more check with U+2029 between its neighbours U+2027 and U+202A. Only the last byte differs between these three, so the check confirms that the match is exact: U+2029 becomes `\u2029` and the other two keep their bytes. I do not make the same claim about the neighbours for `EscapeScriptString`, because the header does not say how it treats other non-ASCII text.

The file now uses `std::string` and `std::vector` by name, so I include those headers directly, along with the ones for `std::initializer_list` and `std::string_view`, which it already relies on. The opening comment should also say that single characters are covered. All the expectations come from the documented contract or from checks beside them, so they should hold for the escapers as they are. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,7 +1,12 @@
-// Each escaper against the values that would break out of its place.
+// Each escaper against the values that would break out of its place, and against single
+// characters in turn, so that what passes through unchanged is pinned as well.
 #include "web/ui/escape.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::web {
 namespace {
@@ -10,6 +15,22 @@
 struct Case {
   std::string_view in, want;
 };
+
+// Each printable ASCII character, space to ~, as a string of its own.
+std::vector<std::string> PrintableASCII() {
+  std::vector<std::string> out;
+  for (char ch = ' '; ch <= '~'; ++ch) out.emplace_back(1, ch);
+  return out;
+}
+
+// The output expected for text from an escaper that changes just the inputs listed: the want of
+// its entry in changed, or text itself when it has none.
+std::string WantOf(std::string_view text, std::initializer_list<Case> changed) {
+  for (const Case& c : changed) {
+    if (text == c.in) return std::string(c.want);
+  }
+  return std::string(text);
+}
 
 // & is escaped even inside an existing entity, so escaping twice changes the text again. Quotes
 // become numeric entities, and UTF-8, U+2028 included, passes through unchanged.
@@ -25,6 +46,12 @@
        }) {
     EXPECT_EQ(EscapeHTML(c.in), c.want) << c.in;
   }
+  // One printable character at a time: five change, the others pass through.
+  for (const std::string& one : PrintableASCII()) {
+    const std::string want = WantOf(one, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"},
+                                          {"\"", "&#34;"}, {"'", "&#39;"}});
+    EXPECT_EQ(EscapeHTML(one), want) << one;
+  }
 }
 
 // On top of HTML text escaping, = and backtick are escaped, and a NUL byte becomes U+FFFD (EF BF
@@ -37,6 +64,11 @@
            {std::string_view("a\0b", 3), "a\xEF\xBF\xBD" "b"},
        }) {
     EXPECT_EQ(EscapeAttr(c.in), c.want) << c.in;
+  }
+  // Among the printable characters, = and backtick are the whole difference from EscapeHTML.
+  for (const std::string& one : PrintableASCII()) {
+    const std::string want = WantOf(EscapeHTML(one), {{"=", "&#61;"}, {"`", "&#96;"}});
+    EXPECT_EQ(EscapeAttr(one), want) << one;
   }
 }
 
@@ -58,6 +90,11 @@
        }) {
     EXPECT_EQ(EscapeURLAttr(c.in), c.want) << c.in;
   }
+  // A relative path is kept whichever printable character it holds, a colon included.
+  for (const std::string& one : PrintableASCII()) {
+    const std::string path = "/ui/" + one + "x";
+    EXPECT_EQ(EscapeURLAttr(path), EscapeAttr(path)) << path;
+  }
 }
 
 // Letters, digits and "-._~" stay, as does "..". "@", "/", "?", "#", "%", space, quote and "<" are
@@ -72,6 +109,16 @@
            {"\xC3\xA9", "%C3%A9"},
        }) {
     EXPECT_EQ(EscapePathSegment(c.in), c.want) << c.in;
+  }
+  // All 256 bytes: the unreserved ones stay, any other becomes % and two upper-case hex digits.
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = kUnreserved.find(one.front()) != std::string_view::npos;
+    const std::string want = stays ? one : std::string{'%', kHex[b >> 4], kHex[b & 15]};
+    EXPECT_EQ(EscapePathSegment(one), want) << "byte " << b;
   }
 }
 
@@ -88,6 +135,18 @@
   // A document encoded elsewhere (without HTML escaping) gets the same treatment.
   EXPECT_EQ(EscapeScriptJSON("{\"name\":\"</script>\xE2\x80\xA8&\"}"),
             "{\"name\":\"\\u003c/script\\u003e\\u2028\\u0026\"}");
+  // U+2029 is escaped, its neighbours U+2027 and U+202A are not.
+  EXPECT_EQ(EscapeScriptJSON("\"\xE2\x80\xA7\xE2\x80\xA9\xE2\x80\xAA\""),
+            "\"\xE2\x80\xA7\\u2029\xE2\x80\xAA\"");
+  // One printable character at a time, as raw text and as a literal that is JSON already.
+  for (const std::string& one : PrintableASCII()) {
+    const std::string json = "\"" + WantOf(one, {{"\"", "\\\""}, {"\\", "\\\\"}}) + "\"";
+    const std::string want =
+        "\"" + WantOf(one, {{"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"},
+                            {"\"", "\\\""}, {"\\", "\\\\"}}) + "\"";
+    EXPECT_EQ(EscapeScriptString(one), want) << one;
+    EXPECT_EQ(EscapeScriptJSON(json), want) << one;
+  }
 }
 
 }  // namespace
